The text helpers state the same rule in several places. Left, Right and Mid each clamp a range to the string in their own way. The number parser has a separate digit loop for binary, hexadecimal and decimal. Upper and Lower repeat one loop, the small-letter ranges are spelled out beside the capital ones, and Sin and Cos each write the degree conversion. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a restructuring only: what these functions return must stay the same for every input.

Nothing here returns a wrong result today, so the need is one of structure. Several small rules are written more than once, and the copies do not look alike, which makes it hard to see that they agree. These helpers also sit under a lot of ordinary code: the clock picks its hours out with Mid, the score panel pads scores with Right, and the setup file upper-cases its keys. A slip in one copy would therefore surface far from its cause.

The slicing functions are the clearest case. Left and Right both return an empty string for a count of 0 or less and the whole string when the count reaches its size. Mid works with a 1-based position and a remaining count, and it adjusts both when the position lies before the string. All three answer the same question: which part of a requested range actually lies inside the string?

Mid is the hardest to read. When the position is below 1 it reduces the count by the distance to the start, moves the position to 1, and then tests both the original count and the reduced one. It needs both because a negative count means "to the end", while a count that has been used up means "nothing". The two meanings share one variable, and only the extra test on the original count keeps them apart.

A range described by two ends avoids that. If I take a start index and an end index, both from 0 and with the end excluded, a position before the string needs no special branch. The start is raised to 0, the end stays where the caller's position and count put it, and so the part before the string is paid for automatically. A negative count simply makes the end the size of the string. Left becomes the range from 0 to n, and Right the range from size minus n to size.

Take Mid("abcdef", -1, 4). The present lines start with p = -1 and c = 4, reduce c by 2 to 2, set p to 1, and return the first two characters, "ab". With two ends, the start is -2 and the end is -2 + 4 = 2. Raising the start to 0 leaves indexes 0 and 1, which is "ab" again.

The bounds have to be 64-bit, as Mid's are now. With the smallest int as position, subtracting 1 in int would overflow, and so could adding a large count. In int64_t the smallest position and the largest count give a start of -2147483649 and an end of -2, which is an empty range and an empty string. The current lines reach the same result through the count that drops below 0. For Right, a very negative n pushes the start past the end, so it still gives an empty string without a test of its own.

The parser repeats itself in another way. The binary and decimal loops differ only in the base and the highest accepted digit, and the hexadecimal loop carries its own classification of characters. I want one function that says what a character is worth as a digit, and one loop that stops at the first value that is not below the base. A character that is no digit at all is worth 16, and since 16 is the largest base, every base rejects it.

For "$fFg" the present hexadecimal loop reads 15, then 15 * 16 + 15 = 255, and breaks at the g. The single loop picks base 16 from the dollar sign, computes the same two values, and stops because g gives 16. The case that deserves a second look is decimal "12a", because the shared digit function does recognise the a. It gives 10, which is not below base 10, so the loop stops with 12, just as the present decimal loop does when it meets a character above '9'.

Overflow must keep wrapping. The accumulator stays of type U, and both the base and the digit are unsigned, so the multiplication and the addition remain unsigned and at the width of the result. The sign handling before the loop and the final negation need no attention. A prefix with no valid digit after it still yields 0, since the value starts at 0 and the loop ends at once.

Upper and Lower are the same loop with a different test and an opposite offset. A helper that takes the test and the offset covers both. I pass the test as a plain function pointer, because IsUpperLetter and IsLowerLetter already have the right signature and a template would bring nothing more here. The offset 32 gets a name, defined as 'a' minus 'A'.

The same offset lets the small letters follow from the capitals. Moving 'a' to 'z' down by 32 gives 'A' to 'Z', and moving 0xE0 to 0xFE down gives 0xC0 to 0xDE. The excluded 0xF7 lands on the excluded 0xD7, so the two exceptions are really one. Codes below 32 wrap to between 0xE0 and 0xFF when converted back to unsigned char, and none of those is a capital, so control characters stay out. The code 0xFF maps to 0xDF, just past the capital range, so it is still not treated as a small letter and Upper leaves it alone.

Sin and Cos both multiply the angle by M_PI / 180.0 before calling the library function. I move exactly that expression into one helper that returns double, so the argument reaching std::sin and std::cos is computed as before and only the final result is narrowed to float. I considered giving exact values at multiples of 90 degrees while I am there, but that would change results that drawing code probably relies on, and it is a different request.

I also considered letting std::from_chars handle the digits. It reports overflow instead of wrapping, so the wrap would have to be rebuilt around it, and it would still need the sign and prefix handling in front. A single short loop is simpler and keeps the wrapping rule in plain sight.

Tests should pin the boundaries where the old and new forms could part. For slicing, that means counts of 0, negative counts, counts beyond the size, positions before and after the string, and the extreme ints in both arguments of Mid. For the parser, it means a digit just outside each base, such as "%102" giving 2 and "12a" giving 12, plus values that wrap. For letters, running Upper and Lower over all 256 codes is cheap and settles the question of the derived range completely.

@@ -1,6 +1,7 @@
 // Text and number conversions. Strings hold one byte per character (codes
 // 0..255) and positions count from 1. Number parsing wraps around like the
 // integer width it returns; nothing here has undefined behaviour for any input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,8 +17,20 @@
 inline bool IsUpperLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
+// Each small letter stands this many codes above its capital, in both ranges.
+constexpr int kCaseDistance = 'a' - 'A';
+// Codes below the distance wrap round to 0xE0 and above: no capitals there.
 inline bool IsLowerLetter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return IsUpperLetter(static_cast<unsigned char>(c - kCaseDistance));
+}
+
+// What a character is worth as a digit, for bases up to 16. One that is no
+// digit at all gives 16, which every base rejects.
+inline unsigned DigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
 }
 
 // The shared parser of ToInt and StringToLong: unsigned arithmetic of the
@@ -31,51 +44,56 @@
     negative = s[i] == '-';
     ++i;
   }
+  unsigned base = 10;
+  if (i < n && (s[i] == '%' || s[i] == '$')) {
+    base = s[i] == '%' ? 2 : 16;
+    ++i;
+  }
   U value = 0;
-  if (i < n && s[i] == '%') {
-    for (++i; i < n && (s[i] == '0' || s[i] == '1'); ++i) value = value * 2 + U(s[i] - '0');
-  } else if (i < n && s[i] == '$') {
-    for (++i; i < n; ++i) {
-      unsigned char c = Byte(s[i]);
-      unsigned digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else break;
-      value = value * 16 + U(digit);
-    }
-  } else {
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10 + U(s[i] - '0');
+  for (; i < n; ++i) {
+    unsigned digit = DigitValue(Byte(s[i]));
+    if (digit >= base) break;
+    value = value * base + digit;
   }
   return negative ? U(0) - value : value;
 }
 
+inline int64_t SignedSize(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// The characters from index first up to, not including, last (both from 0), as
+// far as they lie inside the string. 64-bit, so that sums of ints can't overflow.
+std::string CharRange(const std::string& s, int64_t first, int64_t last) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, SignedSize(s));
+  if (first >= last) return std::string();
+  return s.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+}
+
+// A copy of s with each character that isLetter accepts moved by shift codes.
+std::string ShiftLetters(const std::string& s, bool (*isLetter)(unsigned char), int shift) {
+  std::string out = s;
+  for (char& ch : out) {
+    unsigned char c = Byte(ch);
+    if (isLetter(c)) ch = static_cast<char>(c + shift);
+  }
+  return out;
+}
+
+inline double ToRadians(float degrees) { return degrees * (M_PI / 180.0); }
+
 }  // namespace
 
-std::string Left(const std::string& s, int n) {
-  if (n <= 0) return std::string();
-  if (static_cast<size_t>(n) >= s.size()) return s;
-  return s.substr(0, n);
+std::string Left(const std::string& s, int n) { return CharRange(s, 0, n); }
+
+std::string Right(const std::string& s, int n) {
+  return CharRange(s, SignedSize(s) - n, SignedSize(s));
 }
 
-std::string Right(const std::string& s, int n) {
-  if (n <= 0) return std::string();
-  if (static_cast<size_t>(n) >= s.size()) return s;
-  return s.substr(s.size() - n);
-}
-
+// A part before the string still eats into the count; a negative count takes
+// everything to the end.
 std::string Mid(const std::string& s, int position, int count) {
-  int64_t p = position, c = count;
-  if (p < 1) {
-    // The part before the string still eats into the count.
-    if (c >= 0) c -= (1 - p);
-    p = 1;
-    if (count >= 0 && c <= 0) return std::string();
-  }
-  if (p > static_cast<int64_t>(s.size())) return std::string();
-  size_t start = static_cast<size_t>(p - 1);
-  if (c < 0) return s.substr(start);
-  return s.substr(start, static_cast<size_t>(c));
+  int64_t first = static_cast<int64_t>(position) - 1;
+  return CharRange(s, first, count < 0 ? SignedSize(s) : first + count);
 }
 
 int Instr(const std::string& s, const std::string& sub, int start) {
@@ -105,23 +123,9 @@
   return s.substr(first, last - first);
 }
 
-std::string Upper(const std::string& s) {
-  std::string out = s;
-  for (char& ch : out) {
-    unsigned char c = Byte(ch);
-    if (IsLowerLetter(c)) ch = static_cast<char>(c - 32);
-  }
-  return out;
-}
+std::string Upper(const std::string& s) { return ShiftLetters(s, IsLowerLetter, -kCaseDistance); }
 
-std::string Lower(const std::string& s) {
-  std::string out = s;
-  for (char& ch : out) {
-    unsigned char c = Byte(ch);
-    if (IsUpperLetter(c)) ch = static_cast<char>(c + 32);
-  }
-  return out;
-}
+std::string Lower(const std::string& s) { return ShiftLetters(s, IsUpperLetter, kCaseDistance); }
 
 std::string Chr(int code) { return std::string(1, static_cast<char>(code & 0xFF)); }
 
@@ -151,8 +155,8 @@
   return value < 0 ? -value : value;
 }
 
-float Sin(float degrees) { return static_cast<float>(std::sin(degrees * (M_PI / 180.0))); }
+float Sin(float degrees) { return static_cast<float>(std::sin(ToRadians(degrees))); }
 
-float Cos(float degrees) { return static_cast<float>(std::cos(degrees * (M_PI / 180.0))); }
+float Cos(float degrees) { return static_cast<float>(std::cos(ToRadians(degrees))); }
 
 float Floor(float value) { return std::floor(value); }
